PlayerDataDto::fromJsonText rejects a zone record when player_id or account_id is an integer beyond the 64-bit range. With 18446744073709551616 as player_id, reading ends in a JsonReadError that quotes a rounded floating-point value. The contract of the id reader says that an integer becomes its decimal text, and the DTO keeps ids as text, so their size should not matter here. Reading the record from JSON text should give such an id digit for digit, and writing the record and reading it back should keep it. Ids written with a fraction or an exponent must still be refused.

The two ids of a zone are opaque texts in the DTO. The comment on readPlayerDataId states the rule: 42 gives "42", "42" stays "42", and 4.0 is a floating-point number and throws. The header says the same in general terms, namely that an integer becomes its decimal text. Nothing in that rule limits how long the integer may be.

The limit comes from an earlier step. fromJsonText hands the text to Json::parse and passes the result straight to fromJson. The JSON library keeps integers in 64-bit signed or unsigned form, and an integer literal that fits neither is stored as a double. By the time readPlayerDataId looks at the value, a long id is the same kind of value as 4.0, so it is refused for the same reason.

Take the text {"data":{"player_id":18446744073709551616, ...}} with the other required members in order. That number is one more than the largest unsigned 64-bit value. Today Json::parse turns it into the double 1.8446744073709552e+19, and the reader throws JsonReadError with that rounded value in its message. The id was a correct integer, and the message does not even contain the digits that were sent.

I cannot repair this inside readPlayerDataId. It receives a parsed value, and a double of that size has already lost its low digits, so formatting it as an integer could yield a different id. A wrong id is worse than an exception. Accepting whole floating-point values would also let 4.0 through, which the comment rules out. The digits have to come from the text, and fromJsonText is the function that still holds it.

The library's SAX interface provides them. Its number_float callback receives the converted double and also the characters of the number as they were read. I can therefore write a small handler, LongIdFinder, that follows the nesting of the document and keeps the token when it belongs to the wanted id inside the outer "data" object. Searching the raw text by hand for the member name would go wrong on escapes, strings and nested objects, which the library's parser already handles.

I considered building the whole tree through such a handler, so that one pass would be enough. That means reimplementing the library's tree construction for the sake of two members. I prefer to keep Json::parse as the first step, so malformed text raises the same library exception as before, and to run the handler only when an id in the tree is a floating-point value. Ordinary records are then parsed once, plus three cheap member lookups. A record with two long ids is scanned twice more, which is acceptable for such a small document.

With this in place, the example goes differently. restoreLongIds finds that player_id is a floating-point value, LongIdFinder returns "18446744073709551616", and that string replaces the double in the tree before fromJson runs. The reader already leaves a text as it is, so dto.playerId holds all twenty digits. A negative integer below the signed range, such as -9223372036854775809, takes the same route and keeps its sign.

For 4.0 the result must not change. Its tree value is also floating-point, so the handler runs, but the token contains a character other than a minus sign or a digit, and digits stays empty. The double remains in the tree and the reader throws as it does now. The same holds for 1e20. I test for the allowed characters and do not look for a dot, because some library versions may put the locale's decimal separator in the token.

The position in the document matters, because the same member name may occur elsewhere. The handler counts open objects and arrays, remembers whether the current member of the outermost object is "data", and accepts the id only at depth two. A player_id in an unknown nested object is therefore ignored. If a member is repeated, the tree keeps the last value, so the handler clears its digits whenever it meets the id key again. Otherwise a long id followed by 4.5 would be accepted wrongly.

Text of the wrong shape still has to reach fromJson and fail there. The library's find returns the end iterator for a value that is not an object, so restoreLongIds does nothing for an outer array or for a "data" member that holds a number. An integer with several hundred digits overflows even a double, and Json::parse rejects it before my step begins. I leave that case alone, since no sensible id looks like that.

Writing needs no new code. toJson puts the id into the JSON as text, and a quoted id survives a plain parse at any length. The local datasource stores toJsonText output and reads it with fromJsonText, so a long id comes back from the store without the extra scan. The comment in toJson should say this, because the text form is now more than a convenience. fromJson on an already parsed value cannot recover lost digits, and the comment above readPlayerDataId should make that clear.

A test should read 18446744073709551616 for each of the two ids and expect the exact text, then send toJsonText through fromJsonText and compare. It should also cover 18446744073709551615, which still fits the unsigned type, and the negative example. On the refusing side, 4.0 and 1e20 must throw JsonReadError from text. One case with a long player_id inside an unknown nested object, next to a datum whose own player_id is 4.5, pins the depth check.

@@ -3,15 +3,24 @@
  * to the outer object, its "data" member, the datum and then the model; writing takes the same
  * steps backwards. The entity holds five of the twelve members, so a DTO rebuilt from a model has
  * lost the suspension, the connection times and days and the excluded warnings.
+ *
+ * The JSON library turns an integer beyond 64 bits into a rounded double. Ids are texts here, so
+ * reading from text takes the digits of such an id from the text itself.
  */
 #include "features/authentication/data/dtos/player_data_dto.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "melvora_core/extensions/json_reading.hpp"
 
 namespace melvora {
 
 // The type tests decide the result: 42 gives "42" and "42" stays "42", while 4.0 is a
-// floating-point number and throws, as true or an array does.
+// floating-point number and throws, as true or an array does. An integer beyond 64 bits is a
+// floating-point number too once it is parsed; fromJsonText replaces it by its digits beforehand,
+// because they cannot be recovered here.
 std::string readPlayerDataId(const Json& object, const char* key) {
     const auto it = object.find(key);
     // The end test must come first, because an end iterator may not be dereferenced.
@@ -33,6 +42,89 @@
 // the same.
 std::string textOrEmpty(const Json& object, std::string_view key) {
     return json_read::optionalString(object, key).value_or("");
+}
+
+// Walks a JSON text and keeps the digits of one id of the datum, if the id is an integer that the
+// JSON library can only hold as a double.
+class LongIdFinder final : public Json::json_sax_t {
+public:
+    explicit LongIdFinder(std::string_view idKey) : idKey_(idKey) {}
+
+    // "" when the id is no such integer.
+    const std::string& digits() const noexcept { return digits_; }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            inDatum_ = name == "data";
+        }
+        atId_ = depth_ == 2 && inDatum_ && name == idKey_;
+        if (atId_) {
+            // Of a repeated member the last one counts, as in the parsed tree.
+            digits_.clear();
+        }
+        return true;
+    }
+
+    bool number_float(Json::number_float_t, const std::string& token) override {
+        // A fraction or an exponent brings in other characters, so 4.0 and 1e20 are left out.
+        if (atId_ && token.find_first_not_of("-0123456789") == std::string::npos) {
+            digits_ = token;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool open() {
+        atId_ = false;
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view idKey_;
+    std::string digits_;
+    int depth_ = 0;
+    bool inDatum_ = false;
+    bool atId_ = false;
+};
+
+// Puts the digits of ids beyond 64 bits back into the tree parsed from the text, as strings. The
+// text is walked again only for an id that was parsed as a floating-point number.
+void restoreLongIds(Json& json, const std::string& text) {
+    const auto datum = json.find("data");
+    if (datum == json.end()) {
+        return;
+    }
+    for (const char* key : {"player_id", "account_id"}) {
+        const auto id = datum->find(key);
+        if (id == datum->end() || !id->is_number_float()) {
+            continue;
+        }
+        LongIdFinder finder(key);
+        Json::sax_parse(text, &finder);
+        if (!finder.digits().empty()) {
+            *id = finder.digits();
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +160,8 @@
 Json PlayerDatumDto::toJson() const {
     Json json = Json::object();
     // An id read as the number 42 is written as the text "42"; readPlayerDataId accepts both
-    // forms, so stored data reads back unchanged.
+    // forms, so stored data reads back unchanged. As text, an id beyond 64 bits also survives a
+    // plain parse.
     json["player_id"] = playerId;
     json["account_id"] = accountId;
     json["brand_name"] = brandName;
@@ -100,7 +193,9 @@
 }
 
 PlayerDataDto PlayerDataDto::fromJsonText(const std::string& text) {
-    return fromJson(Json::parse(text));
+    Json json = Json::parse(text);
+    restoreLongIds(json, text);
+    return fromJson(json);
 }
 
 Json PlayerDataDto::toJson() const {
